Several checks for deep research steps accept a wrong result. The case that says the step's record wins over its output has no field where the two disagree on a value. Sources are counted when opened, but the address that reached the browser is not compared. Full thought lists are checked by length only, and the text that grows character by character is only ever compared with the full parse. Please tighten these checks so that they state the expected values themselves, and cover clicking a source too. The program's behaviour stays as it is.

The weakness I want to remove is the same in several cases: a check looks at less than its name or comment promises. A count stands in for a list, a number of calls stands in for the address that was passed, and agreement between two readers stands in for the right answer. The production code is probably fine in all these places, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest example is recordWinsOverParse. Its comment says that the record's values come first and that the count is the record's 9. The output in that case names no count, so the 9 has nothing to win against. A merge that took the output's count whenever it was not zero, and fell back on the record otherwise, would still give 9 and pass.

To test precedence I need an output and a record that name the same fields with different values. The header that declares DeepResearchFacts says that it prefers the step's record and falls back on the parsed output field by field, so the expected results follow from the documented contract. I let them disagree on the topic, the report file, the count, the sources, the elapsed seconds and the error message.

The choice of numbers matters. The record says 1 source and 30 seconds, while the output says 2 sources and 45 seconds. If the record held the larger numbers, a merge that kept the maximum would also pass. With these values such a merge gives 2 and 45, and the checks for 1 and 30 fail. I also keep each count equal to the length of its own list, so that the case does not depend on how a mismatch between count and list is treated.

Precedence alone is half of the contract, so the same output is also merged with a record that holds nothing but its event. There every compared value has to come from the output: the topic, the single parsed thought, the report, 2 sources, 45 seconds and the message. This half also guards the first one. If the parse lost a value, the first half would win without a rival and prove nothing, but the second half would then fail.

Thoughts are the exception, because they are joined and not chosen. With both sides speaking, the list is the record's thought followed by the parsed one, and with the bare record it is the parsed one alone. I considered adding the rival values to recordWinsOverParse itself, but that case also asserts what is complete and what is not, and a complete event in its output could blur that. A separate slot leaves its assertions alone, and only its comment has to say what it does not cover.

The visibleThoughts check for the full list compares a size with 5. A result of 5, 4, 3, 2, 1 has that size and passes today, as would five copies of one thought. Comparing with five.thoughts rejects both. I also add a list of exactly three, because three is the length of the short view and a bound that is off by one would show there first.

The box has the same pattern after toggleShowAllThoughts, where only the number 4 is checked. The four thoughts are known by name, so the full list can be expected, in order. Once the finished output arrives through setLog, I check again that the box is still folded and still shows all four thoughts. The fold is a choice of the user, and so is the longer list, so an update of the same step should disturb neither.

For the seven pills the case knows only how many there are. A box that built every pill from the wrong source would still have seven. The pill's source is private, so I go through its behaviour: with a recorder in place of the browser, activating the first pill has to ask for the first source in the box's facts. CallbackScope restores the opener when the slot ends, also after a failed check, so the recorder does not outlive the list it writes to.

In sourceLinks the recorder already collects addresses, but only asked.size() is compared. For the row that is shown as news.example, a pill that asked for the site's front page instead of the page itself would give a size of 1 and pass. Comparing the list with one QUrl made from the source fails for that pill. For a refused source the expected list is empty, which keeps the present requirement that such a source does not reach the opener.

That slot also exercises activate() only, although a user clicks. ClickableRow offers click(), which is documented to perform the row's action, and the pill's own description says that a click opens it. So I clear the list, call click() and expect the same list again. If the signal were not connected, the first comparison would pass and the second would fail. I call click() and do not synthesise mouse events, because the geometry of an unshown widget is not the subject here.

thoughtFormatting gathers the text under every run into one string called bold, but it does not look at the style of a run. InlineRun can also be a link or code, so a run of the wrong style over "cells" would pass today. I check the style inside the loop. I also check the number of runs, because a run of length 0 adds nothing to the string: for "a **** b" the expected bold text is empty, and an empty run would go unnoticed.

The growing text in incrementalReadMatchesFullParse is compared with parseDeepResearchOutput at each length. That proves agreement and nothing more. If both skipped a line because of the spaces after its brace, every comparison would hold while a thought was missing. After the loop I therefore state the result of the whole text: the status is thinking, the topic is "Grown", both thoughts are present and the seconds are 12. The fields are compared separately, so that a failure names the one that is wrong.

Nothing here needs a new include or a new helper, since lines, researchStep and CallbackScope already serve the file. What these checks should pin down is the value and not its shadow: the record's 1 against the output's 2, the exact address against a call count, the ordered list against its length. The one thing left to confirm is an actual run, because I infer the fallback and the click from the documented contracts.

@@ -233,6 +233,13 @@
                 QVERIFY(reader.read(other) == parseDeepResearchOutput(other));
             }
         }
+        // The comparisons above also hold when both sides skip the same line, so the finished text
+        // is checked against its own values: nothing after a brace may cost a line.
+        const ParsedDeepResearchOutput finished = reader.read(growing);
+        QCOMPARE(int(finished.status), int(Status::thinking));
+        QCOMPARE(finished.topic, std::optional<QString>(QStringLiteral("Grown")));
+        QCOMPARE(finished.thinkingSummaries, QStringList({"a long thought written out as it comes", "another"}));
+        QCOMPARE(finished.elapsedSeconds, 12);
     }
 
     // Minutes appear from 60 seconds on, and there are no hours: 125 is 2 times 60 plus 5, giving
@@ -259,7 +266,8 @@
 
     // The record's values come first and the parsed output fills the gaps. The count is the
     // record's 9, its thought stands before the parsed one, and the topic and the error message
-    // come from the output.
+    // come from the output. This output names no count, so the 9 has no rival here;
+    // recordWinsOverRivalValues covers the fields that both name.
     void recordWinsOverParse()
     {
         const QString failedOutput = lines({R"({"event":"start","topic":"From output"})",
@@ -300,7 +308,60 @@
         DeepResearchFacts five;
         five.thoughts = {"1", "2", "3", "4", "5"};
         QCOMPARE(five.visibleThoughts(false), QStringList({"3", "4", "5"}));
-        QCOMPARE(five.visibleThoughts(true).size(), 5);
+        QCOMPARE(five.visibleThoughts(true), five.thoughts);
+
+        // Three thoughts just fit the short view, so both views show the whole list.
+        DeepResearchFacts three;
+        three.thoughts = {"1", "2", "3"};
+        QCOMPARE(three.visibleThoughts(false), three.thoughts);
+        QCOMPARE(three.visibleThoughts(true), three.thoughts);
+    }
+
+    // Record and output name the same fields with different values, so a merge that takes the
+    // output's value fails. The record's numbers are the smaller ones, which also rules out a
+    // merge that keeps the larger.
+    void recordWinsOverRivalValues()
+    {
+        const QString output = lines({R"({"event":"start","topic":"From output"})",
+                                      R"({"event":"thinking","summary":"parsed thought"})",
+                                      R"({"event":"complete","report_file":"out/output.md","sources_count":2,)"
+                                      R"("sources":["output source 1","output source 2"],"elapsed_seconds":45})",
+                                      R"({"event":"error","message":"output message"})"});
+        const ParsedDeepResearchOutput parsed = parseDeepResearchOutput(output);
+
+        DeepResearchMetadata record;
+        record.event = QStringLiteral("error");
+        record.topic = QStringLiteral("From record");
+        record.thinkingSummary = QStringLiteral("record thought");
+        record.reportFile = QStringLiteral("out/record.md");
+        record.sourcesCount = 1;
+        record.sources = QStringList({"record source"});
+        record.elapsedSeconds = 30;
+        record.errorMessage = QStringLiteral("record message");
+        const DeepResearchFacts both = DeepResearchFacts::of(researchStep(output, record), parsed);
+        QVERIFY(both.hasError);
+        QCOMPARE(both.researchTopic, std::optional<QString>(QStringLiteral("From record")));
+        // Thoughts are the exception: they are joined, the record's first.
+        QCOMPARE(both.thoughts, QStringList({"record thought", "parsed thought"}));
+        QCOMPARE(both.reportFile, std::optional<QString>(QStringLiteral("out/record.md")));
+        QCOMPARE(both.sourcesCount, 1);
+        QCOMPARE(both.sources, QStringList({"record source"}));
+        QCOMPARE(both.elapsedSeconds, 30);
+        QCOMPARE(both.errorMessage, std::optional<QString>(QStringLiteral("record message")));
+
+        // Beside a record that holds only its event, the same output supplies every value. This
+        // also shows that the rivals above were really there to be overruled.
+        DeepResearchMetadata bare;
+        bare.event = QStringLiteral("error");
+        const DeepResearchFacts filled = DeepResearchFacts::of(researchStep(output, bare), parsed);
+        QVERIFY(filled.hasError);
+        QCOMPARE(filled.researchTopic, std::optional<QString>(QStringLiteral("From output")));
+        QCOMPARE(filled.thoughts, QStringList({"parsed thought"}));
+        QCOMPARE(filled.reportFile, std::optional<QString>(QStringLiteral("out/output.md")));
+        QCOMPARE(filled.sourcesCount, 2);
+        QCOMPARE(filled.sources, QStringList({"output source 1", "output source 2"}));
+        QCOMPARE(filled.elapsedSeconds, 45);
+        QCOMPARE(filled.errorMessage, std::optional<QString>(QStringLiteral("output message")));
     }
 
     // With no output and no record the step counts as running. The chip shows "0s" although no
@@ -346,7 +407,8 @@
         QCOMPARE(box.shownThoughts(), QStringList({"second", "third", "fourth"}));
         QCOMPARE(box.moreButtonText(), std::optional<QString>(QStringLiteral("Show 1 more...")));
         box.toggleShowAllThoughts();
-        QCOMPARE(box.shownThoughts().size(), 4);
+        const QStringList allThoughts({"first", "second", "third", "fourth"});
+        QCOMPARE(box.shownThoughts(), allThoughts);
         QCOMPARE(box.moreButtonText(), std::optional<QString>(QStringLiteral("Show less")));
 
         // This last line has no newline and must be read all the same. The 125 seconds become "2m
@@ -361,6 +423,19 @@
         QCOMPARE(box.sourcesBadgeText(), std::optional<QString>(QStringLiteral("7 sources")));
         QCOMPARE(box.sourcesHeading(), std::optional<QString>(QStringLiteral("Sources (7)")));
         QCOMPARE(box.sourcePills().size(), 7);
+        // Both choices of the user, the fold and the long list, outlast the update.
+        QVERIFY(box.isCollapsed());
+        QVERIFY(box.showAllThoughts());
+        QCOMPARE(box.shownThoughts(), allThoughts);
+        // The number of pills does not tell what they stand for, so the first one is opened and
+        // has to ask for the first source.
+        QList<QUrl> asked;
+        const test::CallbackScope opener(ExternalBrowser::setOpener, [&asked](const QUrl &url) {
+            asked.append(url);
+            return true;
+        });
+        QVERIFY(box.sourcePills().first()->activate());
+        QCOMPARE(asked, QList<QUrl>{QUrl(box.facts().sources.first())});
         QCOMPARE(box.reportPath(), std::optional<QString>(QStringLiteral("out/solar.md")));
     }
 
@@ -423,8 +498,14 @@
         // Runs index the text after its markers are gone. In "Use cells now" the run starts at 4
         // with length 5 and yields "cells"; offsets into the raw thought would give other letters.
         QString bold;
-        for (const InlineRun &run : formatted.runs)
+        for (const InlineRun &run : formatted.runs) {
+            // A link or code run over the same letters would be wrong.
+            QCOMPARE(int(run.style), int(InlineStyle::bold));
             bold += formatted.text.sliced(run.start, run.length);
+        }
+        // An empty run adds no letters, so only the number of runs gives it away. No row has more
+        // than one bold word.
+        QCOMPARE(formatted.runs.size(), boldText.isEmpty() ? 0 : 1);
         QCOMPARE(bold, boldText);
         QCOMPARE(DeepResearchThoughtRow::phaseIcon(thought), icon);
     }
@@ -459,7 +540,13 @@
         QCOMPARE(pill.activate(), opened);
         // The return value alone is not enough: a refused source must never reach the opener, and
         // an accepted one reaches it exactly once.
-        QCOMPARE(asked.size(), opened ? 1 : 0);
+        // Comparing the addresses also catches a pill that opens something other than its source.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(source)} : QList<QUrl>();
+        QCOMPARE(asked, expected);
+        // A click has to do the same as the direct call.
+        asked.clear();
+        pill.click();
+        QCOMPARE(asked, expected);
     }
 };
 
